Cancelling an order that is already completely filled succeeds today and turns it into a cancelled order, and cancelling all orders does the same to every filled one. Filled orders must stay as they are: a single cancel should be refused with a message saying the order is filled, and cancel-all should leave such orders alone. Otherwise the client shows executed trades as cancelled.

Both cancel and cancelAll decide by status alone: anything with status 2 is set to status 3 and gets a new updateTime. Status 2 does not mean that shares are still open, though, because a completely filled order keeps that status and is recognised by filled having reached quantity. So both functions take an executed order for a working one. cancelAll also puts its id into changes.orders, and the service builds an order record for each id in that list, so the client is told about a cancellation that never happened.

Take an order for 100 with filled at 100 and status 2. Under the present lines, cancel passes the status test, sets status to 3 and does not refuse. With the new check it returns kRefused with the text 订单已全部成交, and status and updateTime keep their values. If cancelAll meets that order next to one for 50 with nothing filled, it marks both as cancelled today; afterwards it cancels the second one and does not list the first.

I compare filled with quantity in these two functions instead of giving filled orders a status of their own. A new status value would reach the client and the saved account, and probably other code that relies on status 2, which is far more than this fault calls for. In cancel, the new test comes after the status test, so an order that is already cancelled still gets 订单不可撤销. A separate text for the filled case tells the user why the cancel came too late, which the general message would not. The result code stays kRefused, since kNoSuchOrder would be wrong for an order that exists.

A partly filled order must remain cancellable: with 40 of 100 filled the comparison is false, so status becomes 3 while filled stays at 40. Tests should pin down that case, the refusal with its text and unchanged status for a filled order, and cancelAll on a mix of filled and open orders. They should also cover cancelAll when filled orders are all there is: it still returns result 0, but changes.orders is empty, so callers no longer get an order to announce.

@@ -271,6 +271,10 @@
   Order* o = findOrder(orderID);
   if (!o) return refuse(kNoSuchOrder, "订单不存在");
   if (o->status != 2) return refuse(kRefused, "订单不可撤销");
+  // A completely filled order keeps status 2 as well, but nothing of it is left to cancel, and
+  // status 3 would show an executed order as cancelled. An order for 100 with 40 filled can still
+  // be cancelled; the 40 stay filled.
+  if (o->filled >= o->quantity) return refuse(kRefused, "订单已全部成交");
   o->status = 3;
   o->updateTime = now;
   Outcome out;
@@ -284,7 +288,9 @@
 USPaperAccount::Outcome USPaperAccount::cancelAll(double now) {
   Outcome out;
   for (auto& o : orders_) {
-    if (o.status != 2) continue;
+    // Completely filled orders also have status 2. They are passed over without a refusal, since
+    // the request is for whatever is still open, and they are not listed as changed.
+    if (o.status != 2 || o.filled >= o.quantity) continue;
     o.status = 3;
     o.updateTime = now;
     out.changes.orders.push_back(o.orderID);
